Setting up a run's scenery, meaning its roads, hulls and waters, is hard to follow and easy to break. The same recording, model and report callback are handed through several functions. The rule that nothing is reported when no pictures are wanted is applied by swapping in an empty callback, while the same condition also travels as a separate flag. The sentence about a missing picture is spelled out three times. Bring this work together so that each rule is stated once. The recording's contents, the report texts and their order must stay exactly as they are.

The constructor of `Recorder` sets up the scenery of a run through three free functions. `place_roads` takes five parameters, `place_hulls` takes two, and `place_water` takes three and is called from inside `place_hulls`. All of them work on the same `Recording`, the same model and the same report callback, so most of what they pass around is shared context and not real input.

The worst awkwardness is how the question of pictures is handled. `pictures` is computed from `m_kinds.frames || m_kinds.page`, and `place_roads` receives it as a flag that decides whether the terrain grows. The same condition also chooses between the caller's `report` and an empty `Report{}`, which is then passed on as `tell`. So one condition reaches `place_roads` twice, in two forms, and `place_hulls` only sees the second form. A comment has to explain that silence depends on both functions testing the callback before they call it.

The three functions also find the model in different ways. `place_roads` gets it from `engine.multibody().model()`, while `place_water` and `place_hulls` dereference `recording.model`. That pointer is null by default in `Recording`, so these two only work because the constructor assigns `m_recording.model` first. Nothing in their signatures says so, and someone who reorders the constructor could easily miss it.

Finally, the report sentence is assembled three times, for a road, a water and a hull, each time behind its own `if (report)`. The three strings share the start "element NAME: no picture of the" and differ only in the thing and the reason. A fourth kind of scenery would need a fourth copy of both the guard and the wording.

I want one small class in the anonymous namespace, `ScenePlacer`, that holds the shared context as members: the recording, the engine, the model, the picture flag and the report. Its public part is `place_roads` and `place_hulls`, and the constructor of `Recorder` calls them in the same order as today. The model comes from the engine in every method, so the dependency on `m_recording.model` being set beforehand disappears. The constructor still sets that pointer, because the recording itself needs it.

An alternative would be a plain struct of references passed to the existing free functions. That shortens the signatures, but every body would then read its context through a parameter, and the map of waters would still be a local that `place_hulls` manages for `place_water`. Making the functions private members of `Recorder` is not open to me either, since that would alter its header for something that only matters during construction. A class local to this source file fits, because its life ends with the constructor.

The rule about silence moves into one private method, `report_missing`. It returns without a call if there are no pictures or if the callback is empty, and otherwise it builds the sentence from the element's name, the thing and the reason. The `tell` variable and its temporary `Report{}` then have no purpose. The callback may still be empty, as the documentation of `Recorder` allows, so that test has to stay beside the one on the flag.

Take an element `wheel_1` whose road string reads `hill.rdf` and whose file cannot be read. With frames on, the present code reports "element wheel_1: no picture of the road hill.rdf: it cannot be read". The new code passes "road hill.rdf" and "it cannot be read" to `report_missing`, which yields exactly the same text. With only the table on, the present code passes an empty `Report` that `if (report)` keeps from being called, so nothing is heard. The new code sees that `m_pictures` is false and returns, with the same silence.

The hull message has no file name, and that is the case where a shared sentence could go wrong. Today it reads "element NAME: no picture of the hull: its par holds no whole mesh". With "hull" as the thing and the rest as the reason, the colon falls in the same place and no stray space appears. That is why I keep the reason as a separate argument and do not fix it to "it cannot be read".

The waters need some care, because sharing them is behaviour and not just layout. The map from wave string and water marker to an index becomes a member, and `find_water` does the lookup. Suppose two hulls both have the pair (4, 7). The first lookup inserts the pair with `k_none`, reads the file and stores index 0 if it is the first water. The second lookup finds the pair and returns 0 without opening the file. If the file cannot be read, `k_none` stays in the map, so the second hull gets `k_none` as well and there is still a single report.

Roads keep their two levels. The plan of a readable road goes into `recording.roads` whether or not there are pictures, and only the growth of the terrain depends on the flag. Today this is expressed by a `continue` in the middle of the loop, followed by the pose, the rotation and `append_mesh`. I move that tail into `add_to_terrain`, so the loop ends with a plain condition. The column-by-column fill of the rotation must be carried over unchanged, because a transposed matrix would compile and would only show as a wrongly turned road.

The lifetimes are simple but worth checking, since the class stores references. The recording is a member of `Recorder`, and the engine and the report are parameters of its constructor, so all three outlive a local `ScenePlacer`. The road meshes are only needed by `place_roads`, so they remain an argument of that method and do not become state. This also keeps it clear that `take` may empty them.

The opening comment of the file says that the constructor places the scenery, which remains true in effect. I let it name the class, so that a reader knows where to look. The comment about the empty `Report` describes a mechanism that no longer exists, and its content moves to the description of the `pictures` parameter.

A test should pin down what must not move. The three report texts are best compared whole, once with pictures and once with only the table, where no call may arrive. With only the table, the recording should still hold the road plans and an empty terrain. Two hulls on one wave string and water marker should share one entry in `waters`, and an unreadable wave file should give both of them `k_none` and produce one report. A road at a turned marker would guard the rotation.

@@ -1,8 +1,9 @@
 /*
- * Records a run as it goes. The constructor places the roads, hulls and waters once and opens the
- * table and frame writers. Each record call then computes a row and, when one is due, a frame,
- * writes them out and hands them to the even subsets that bound the memory kept for the page. Rows
- * are computed before frames at each output, so a frame can carry the row of its own time.
+ * Records a run as it goes. The constructor has a ScenePlacer put the roads, hulls and waters into
+ * the recording once and opens the table and frame writers. Each record call then computes a row
+ * and, when one is due, a frame, writes them out and hands them to the even subsets that bound the
+ * memory kept for the page. Rows are computed before frames at each output, so a frame can carry
+ * the row of its own time.
  */
 #include "solver/results/recorder.h"
 
@@ -49,65 +50,107 @@
   return plan;
 }
 
-/// Notes where all roads of the model lie, each once, and, if there will be pictures, adds them to the terrain in
-/// ground axes at the poses of their markers.
-void place_roads(Recording& recording, const Engine& engine, RoadMeshes& roads, bool pictures, const Report& report) {
-  const Model& model = engine.multibody().model();
-  std::set<std::pair<int, int>> seen;
-  for (const Element& element : model.elements) {
+/// Puts the roads, hulls and waters of a model into the recording of its run, and reports those that cannot be drawn.
+class ScenePlacer {
+public:
+  /// The arguments must outlive this object. The engine is at its start.
+  /// @param pictures  whether there will be pictures; without them the terrain stays empty and nothing is reported
+  /// @param report    may be empty
+  ScenePlacer(Recording& recording, const Engine& engine, bool pictures, const Report& report)
+      : m_recording(recording),
+        m_engine(engine),
+        m_model(engine.multibody().model()),
+        m_pictures(pictures),
+        m_report(report) {}
+
+  /// Notes where all roads of the model lie, each once, and, if there will be pictures, adds them to the terrain.
+  void place_roads(RoadMeshes& roads);
+  /// Adds the patch meshes of the model, each with its water.
+  void place_hulls();
+
+private:
+  using Placement = std::pair<int, int>;  ///< id of the string that names a file, and index of a marker
+
+  void add_to_terrain(const TriangleMesh& mesh, int marker);
+  int find_water(const Hull& hull);
+  int read_water(const Hull& hull);
+  void report_missing(const Element& element, const std::string& what, const std::string& why) const;
+
+  Recording& m_recording;
+  const Engine& m_engine;
+  const Model& m_model;
+  bool m_pictures;
+  const Report& m_report;
+  std::map<Placement, int> m_waters;  ///< indices into Recording::waters, or k_none
+};
+
+/// Tells that something of an element will be missing in the pictures, if there are any and somebody listens.
+void ScenePlacer::report_missing(const Element& element, const std::string& what, const std::string& why) const {
+  if (!m_pictures || !m_report) return;
+  m_report("element " + element.name + ": no picture of the " + what + ": " + why);
+}
+
+void ScenePlacer::place_roads(RoadMeshes& roads) {
+  std::set<Placement> seen;
+  for (const Element& element : m_model.elements) {
     // A road is known by its string and its marker: the same file at two markers is placed twice,
     // but the same pair only once.
     if (element.road_string == 0 || !seen.emplace(element.road_string, element.road_marker).second) continue;
-    const NamedFile file = named_file(model, element.road_string);
+    const NamedFile file = named_file(m_model, element.road_string);
     const auto mesh = roads.take(file.path);
     if (!mesh) {
-      if (report) report("element " + element.name + ": no picture of the road " + file.name + ": it cannot be read");
+      report_missing(element, "road " + file.name, "it cannot be read");
       continue;
     }
-    recording.roads.push_back(plan_of(element, *mesh));
-    if (!pictures) continue;
-    const SimTK::Transform pose = engine.multibody().find_pose(engine.state(), element.road_marker);
-    Rotation rotation{};
-    // The rotation is filled column after column: k = 5 takes row 2, column 1 of the pose's
-    // matrix.
-    for (int k = 0; k < 9; ++k) rotation[static_cast<size_t>(k)] = pose.R()[k % 3][k / 3];
-    append_mesh(recording.terrain, *mesh, rotation, {pose.p()[0], pose.p()[1], pose.p()[2]});
-  }
+    m_recording.roads.push_back(plan_of(element, *mesh));
+    if (m_pictures) add_to_terrain(*mesh, element.road_marker);
+  }
+}
+
+/// Adds a road to the terrain in ground axes, at the pose of its marker.
+void ScenePlacer::add_to_terrain(const TriangleMesh& mesh, int marker) {
+  const SimTK::Transform pose = m_engine.multibody().find_pose(m_engine.state(), marker);
+  Rotation rotation{};
+  // The rotation is filled column after column: k = 5 takes row 2, column 1 of the pose's matrix.
+  for (int k = 0; k < 9; ++k) rotation[static_cast<size_t>(k)] = pose.R()[k % 3][k / 3];
+  append_mesh(m_recording.terrain, mesh, rotation, {pose.p()[0], pose.p()[1], pose.p()[2]});
 }
 
 /// Adds the water that a hull floats in. Returns its index in Recording::waters, or k_none if its file cannot be read.
-int place_water(Recording& recording, const Hull& hull, const Report& report) {
-  const Model& model = *recording.model;
-  const Element& element = model.elements[static_cast<size_t>(hull.element)];
-  const NamedFile file = named_file(model, hull.wave_string);
+int ScenePlacer::read_water(const Hull& hull) {
+  const Element& element = m_model.elements[static_cast<size_t>(hull.element)];
+  const NamedFile file = named_file(m_model, hull.wave_string);
   auto wave = read_wave_file(file.path);
   if (!wave) {
-    if (report) report("element " + element.name + ": no picture of the water " + file.name + ": it cannot be read");
+    report_missing(element, "water " + file.name, "it cannot be read");
     return k_none;
   }
   // Only the surface is kept; the velocity table is emptied before the wave is stored.
   wave->velocity.clear();
-  recording.waters.push_back({hull.water_marker, std::move(*wave)});
-  return static_cast<int>(recording.waters.size()) - 1;
-}
-
-/// Adds the patch meshes of the model, each with its water.
-void place_hulls(Recording& recording, const Report& report) {
-  const Model& model = *recording.model;
-  std::map<std::pair<int, int>, int> waters;  // by string and marker
-  for (size_t i = 0; i < model.elements.size(); ++i) {
-    if (!is_hull(model.elements[i])) continue;
-    std::optional<Hull> hull = read_hull(model, static_cast<int>(i));
+  m_recording.waters.push_back({hull.water_marker, std::move(*wave)});
+  return static_cast<int>(m_recording.waters.size()) - 1;
+}
+
+/// The index of a hull's water in Recording::waters, or k_none. The water is added when its first hull asks for it.
+int ScenePlacer::find_water(const Hull& hull) {
+  // Hulls on the same wave string and water marker share one water. A water that cannot be read is
+  // stored as k_none as well, so its file is read and reported only once.
+  const auto [water, added] = m_waters.try_emplace({hull.wave_string, hull.water_marker}, k_none);
+  if (added) water->second = read_water(hull);
+  return water->second;
+}
+
+void ScenePlacer::place_hulls() {
+  for (size_t i = 0; i < m_model.elements.size(); ++i) {
+    const Element& element = m_model.elements[i];
+    if (!is_hull(element)) continue;
+    std::optional<Hull> hull = read_hull(m_model, static_cast<int>(i));
     if (!hull) {
-      if (report) report("element " + model.elements[i].name + ": no picture of the hull: its par holds no whole mesh");
+      report_missing(element, "hull", "its par holds no whole mesh");
       continue;
     }
-    // Hulls on the same wave string and water marker share one water. A water that cannot be read
-    // is stored as k_none as well, so its file is read and reported only once.
-    const auto [water, added] = waters.try_emplace({hull->wave_string, hull->water_marker}, k_none);
-    if (added) water->second = place_water(recording, *hull, report);
-    hull->water = water->second;
-    recording.hulls.push_back(std::move(*hull));
+    hull->water = find_water(*hull);
+    m_recording.hulls.push_back(std::move(*hull));
   }
 }
 
@@ -132,11 +175,9 @@
   const Model& model = engine.multibody().model();
   const bool pictures = m_kinds.frames || m_kinds.page;
   m_recording.model = &model;
-  // Without pictures nothing is reported, because an empty Report is passed and place_roads and
-  // place_hulls test it before calling.
-  const Report& tell = pictures ? report : Report{};
-  place_roads(m_recording, engine, roads, pictures, tell);
-  place_hulls(m_recording, tell);
+  ScenePlacer scene(m_recording, engine, pictures, report);
+  scene.place_roads(roads);
+  scene.place_hulls();
   m_recording.columns = headers_of(m_columns);
   if (m_kinds.table) {
     m_csv = std::make_unique<OutputFile>(folder.add("results.csv"));
